The profile tests tie the activity banner's visibility to applying a reply. They should also cover a banner the user closes while the app keeps running: it hides, stays hidden during its close interval, and returns once the interval has passed, without a new reply.

The header comment lists the banner's visibility among the things that "/account/profile" does to the state, so it is presented purely as an outcome of an apply. The program also has `checkRevel`, which recomputes `bannerVisible` from the stored banner and the time under `kActivityRevelCloseTimeKey`. That is probably what runs after the user closes the banner. If it stopped reading the current time, or relied on something that only an apply prepares, tests that go through `applyAccountProfile` might not notice.

I want one test that follows a single banner through time. It applies one reply with `close_interval` 3, stores the close time, and then calls `checkRevel` directly as the clock moves. Another row in a table of replies would not suit this, because such a row describes one apply and one outcome, while the behaviour here is a sequence on the same state. `FakeClock` already installs itself as the clock in force and moves its wall time with `advance`, so no real waiting is needed.

The values are simple. An hour is 3'600'000 ms, and the close time is whatever `f.clock.wallMs()` gives at that moment. Directly after the close, 0 ms have elapsed, and after the first advance 7'200'000 ms have. Both are below the 10'800'000 ms of a three-hour interval, so the banner must be hidden. One more hour brings the elapsed time to exactly 10'800'000 ms, and the banner must show. This makes a wait that has just been reached count as over, which I expect to match how an apply treats the same limit.

The test first checks that the banner is visible, so that the later false is caused by the close and is not just the initial value. Each later expectation carries a short message, since three checks of the same observable would otherwise be hard to tell apart in a failure. The preferences are shared by the whole process, so the test removes the close time at its end, as the test before it does. The header comment also has to mention the recomputation.

@@ -1,5 +1,6 @@
 // The profile apply: what each key of "/account/profile" does to AppState and the profile
-// links, the banner's visibility, wrong kinds stopping the apply, and the checked links.
+// links, the banner's visibility (also as time passes without a new reply), wrong kinds stopping
+// the apply, and the checked links.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,25 @@
   prefs().remove(QString::fromLatin1(kActivityRevelCloseTimeKey));
 }
 
+// One reply, then only the clock moves: checkRevel works from the stored banner and close time.
+TEST(ProfileBanner, AClosedBannerReturnsAfterItsInterval) {
+  const qint64 hour = 3'600'000;
+  const QString closeTimeKey = QString::fromLatin1(kActivityRevelCloseTimeKey);
+  Fixture f;
+  applyAccountProfile(f.state, answer(R"({"social_activity":{"text":"offer","close_interval":3}})"));
+  EXPECT_TRUE(f.state.bannerVisible.get());
+  prefs().setInt(closeTimeKey, f.clock.wallMs());
+  checkRevel(f.state);
+  EXPECT_FALSE(f.state.bannerVisible.get()) << "just closed";
+  f.clock.advance(2 * hour);
+  checkRevel(f.state);
+  EXPECT_FALSE(f.state.bannerVisible.get()) << "two hours after the close";
+  f.clock.advance(hour);
+  checkRevel(f.state);
+  EXPECT_TRUE(f.state.bannerVisible.get()) << "three hours after the close";
+  prefs().remove(closeTimeKey);
+}
+
 // Plain keys in the deciphered map are laid over the present record, while an "azure" map replaces
 // it. The whole record is compared, so a change to a field that the row does not name is caught
 // too.
